setShadow promises a soft shadow under whatever is drawn until the next restore, but on the cairo context just plain fills and images cast one. Linear gradient fills, strokes and text silently ignore it, so a gradient button, an outlined shape or a label loses its shadow with no hint why. Make these three cast the current shadow too, painted beneath them and following their own transparency. A text shadow must stay within the width of the text's box, but may fall above or below it. Without a shadow set, drawing stays as it is.

The kit's interface describes setShadow as a shadow under what is drawn until the next restore, and it makes no exception by kind of drawing. This context is narrower: its opening comment names only fill and drawImagePart as shadow casters. The gradient code says outright that gradient fills draw no shadow, and the stroke code says the same of strokes. The drawText body clips, sets the colour and shows the layout without ever consulting the shadow.

The cause is simply that these three paths never call drawShadow. The machinery itself is general: it takes a box in user space and a callable that paints the shape onto a mask context in the same coordinates. So I do not need a second way of making shadows. Each of the three needs a correct box and a way to paint itself onto a context other than cr_.

An alternative is to wrap each drawing in a cairo group and derive the shadow from the group's alpha. That would cover everything uniformly, but it needs the group's pixels copied into an A8 surface, and it would leave two shadow mechanisms side by side. Painting each shape again into the mask matches what the comment at the top already describes, so I stay with that.

For gradients, the mask should be painted with the gradient pattern itself, not with a flat alpha. An A8 mask keeps only alpha, so the colours of the stops do not matter, but their alphas do. The same cairo_pattern_t can be the source on both contexts, because cairo interprets a source in the user space in force when it is set. The mask context therefore places the gradient correctly, shifted along with the shape.

Take a gradient from alpha 1 at the left to alpha 0 at the right, with a shadow set. Today only the gradient appears. Afterwards there is a shadow at full strength under the left end that fades out with the fill towards the right. If I used a single alpha such as 1 instead, the transparent end would show a solid shadow with nothing above it, which looks wrong.

Strokes need more care with the box. pathBounds relies on cairo_path_extents, which ignores the line width. For a level line from (10, 20) to (110, 20), that gives a height of 0, and ui::Rect::isEmpty treats such a box as empty, so drawShadow would probably skip it. Separators and underlines are exactly the strokes that would lose out.

So strokeBounds asks cairo_stroke_extents instead. With a line width of 2 and round caps, the same line gives a box of about (9, 19, 102, 2), which is not empty and includes the caps. The extents depend on the line width, joins and caps set on the context, so these must be in place before the question is asked. They must also be identical on the mask, or the shadow would have a different outline from the line.

That is why I gather the path and the line style in applyStroke, which takes any cairo_t. It is used on cr_ to measure, on the mask to paint the shadow, and on cr_ again for the visible stroke. The round joins and caps are then stated in one place. The early return in stroke still handles a transparent colour, a width of 0 or less and an empty path before any shadow work starts. The mask takes color.alpha, so a half-transparent line casts a half-strength shadow.

Text is the delicate one, because the interface says that nothing is drawn outside the box's width. The present clip enforces that for glyphs and allows 2 units above and below the taller of box and text. I keep that rectangle as shown and use it twice: as the clip when glyphs are painted on either context, and as the box handed to drawShadow. Glyphs cut off at the box's edge therefore cast no shadow for their hidden part.

The shadow cannot simply be painted under that same clip, though. Take a box at y 0 that is 20 high, holding text that is also 20 high. The clip runs from -2 to 22. The default ui::Shadow has an offset of 3 downwards and a blur of 3, so the bottom of a tall glyph's shadow lands at 23 before the blur even spreads it. It would be sliced off in a straight line.

So the shadow gets its own clip: the box's x and width, with the vertical range taken from clipBounds(). That keeps the documented limit on width and lets the shadow fall freely above and below. The cost is that the blur is cut at the left and right edges of a very tight label. I prefer that to breaking a rule that callers can read in the interface, and a caller can give the box more room. Around this clip, cairo_save and cairo_restore make sure it does not reach the text or later drawing.

The mask for text covers the whole shown rectangle, not just the ink of the glyphs. A large text view with a shadow therefore blurs more pixels than strictly necessary. Ink extents would be tighter, but they bring in overhangs and alignment offsets, and the simple rectangle is certain to contain everything that is painted. The layout is still created once and released once after both uses, so the shadow adds no second text layout.

Callers will notice one thing. Code that sets a shadow, fills a panel and then strokes a border or draws a label before restoring now gets shadows under the border and the label as well. That is what the interface describes, and such code can pass no shadow to setShadow before the later calls. I still have to check whether any view relies on the old silence. When no shadow is set, each of the three skips the new branch and issues the same drawing calls with the same values as before.

Tests should render onto a small image surface and inspect pixels. A level stroke with an offset shadow should colour pixels below the line, and none there without a shadow. A gradient fading to alpha 0 should leave the shadow absent at its clear end. Text in a narrow box should cast a shadow below its lower clip edge but leave the columns outside the box's width untouched. A half-transparent stroke should give a weaker shadow than an opaque one, and drawing after restore should cast none.

@@ -2,10 +2,10 @@
  * Draws the UI's paths, images and text onto a cairo context, with text laid out by Pango. Bitmaps
  * made at run time are converted once to premultiplied ARGB32 surfaces and cached per bitmap until
  * the bitmap is freed. A stack of shadow settings follows cairo's save/restore and transparency
- * layers. When a shadow is set, fill and drawImagePart first paint the shape into an A8 mask in
- * device space, blur it with three box passes, and paint the shadow colour through it under the
- * shape. Text is placed in its box by alignment and either drawn or measured for caret and
- * selection rectangles.
+ * layers. When a shadow is set, fills, gradient fills, strokes, images and text first paint their
+ * shape into an A8 mask in device space, blur it with three box passes, and paint the shadow
+ * colour through it under the shape. Text is placed in its box by alignment and either drawn or
+ * measured for caret and selection rectangles.
  */
 #include "render/CairoGraphicsContext.h"
 
@@ -325,6 +325,26 @@
 
 namespace {
 
+// Puts the path and the line style of a stroke on any cairo context, the main one or a shadow
+// mask's, without painting it yet. Joins and caps are always round.
+void applyStroke(cairo_t* cr, const ui::Path& path, double lineWidth) {
+    applyPath(cr, path);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// The box of what cairo_stroke would paint with the current path and line style. Unlike
+// pathBounds it counts the line width, so a level line has a height too.
+ui::Rect strokeBounds(cairo_t* cr) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
 ui::Rect pathBounds(cairo_t* cr) {
     double x1 = 0;
     double y1 = 0;
@@ -362,11 +382,21 @@
     if (path.isEmpty()) {
         return;
     }
-    // The end points are in user space; gradient fills draw no shadow.
+    // The end points are in user space, both on cr_ and on a shadow's mask.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     cairo_pattern_add_color_stop_rgba(gradient, 0, fromColor.red, fromColor.green, fromColor.blue,
                                       fromColor.alpha);
     cairo_pattern_add_color_stop_rgba(gradient, 1, toColor.red, toColor.green, toColor.blue, toColor.alpha);
+    if (shadows_.back()) {
+        setPath(path);
+        const ui::Rect bounds = pathBounds(cr_);
+        drawShadow(bounds, [&](cairo_t* mcr) {
+            applyPath(mcr, path);
+            // The mask takes the gradient's alpha, so the shadow fades where the fill does.
+            cairo_set_source(mcr, gradient);
+            cairo_fill(mcr);
+        });
+    }
     setPath(path);
     cairo_set_source(cr_, gradient);
     cairo_fill(cr_);
@@ -377,12 +407,19 @@
     if (color.alpha <= 0 || lineWidth <= 0 || path.isEmpty()) {
         return;
     }
-    setPath(path);
+    if (shadows_.back()) {
+        // The extents depend on the line style, so it is set before they are asked for.
+        applyStroke(cr_, path, lineWidth);
+        const ui::Rect bounds = strokeBounds(cr_);
+        drawShadow(bounds, [&](cairo_t* mcr) {
+            applyStroke(mcr, path, lineWidth);
+            // Only the stroke's alpha matters in the mask.
+            cairo_set_source_rgba(mcr, 0, 0, 0, color.alpha);
+            cairo_stroke(mcr);
+        });
+    }
+    applyStroke(cr_, path, lineWidth);
     setColor(cr_, color);
-    cairo_set_line_width(cr_, lineWidth);
-    // Joins and caps are always round; strokes draw no shadow.
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr_);
 }
 
@@ -514,16 +551,29 @@
         return;
     }
     const PlacedText placed = placeText(text, box, style);
-    cairo_save(cr_);
     // Nothing goes outside the box's width; lines a little taller than the
     // box (descenders of a tight label) still show.
-    cairo_rectangle(cr_, box.x(), std::min(box.y(), placed.y) - 2, box.width(),
-                    std::max(box.height(), placed.size.height) + 4);
-    cairo_clip(cr_);
-    setColor(cr_, style.color);
-    cairo_move_to(cr_, placed.x, placed.y);
-    pango_cairo_show_layout(cr_, placed.layout);
-    cairo_restore(cr_);
+    const ui::Rect shown{box.x(), std::min(box.y(), placed.y) - 2, box.width(),
+                         std::max(box.height(), placed.size.height) + 4};
+    auto paint = [&](cairo_t* cr, const ui::Color& color) {
+        cairo_save(cr);
+        cairo_rectangle(cr, shown.x(), shown.y(), shown.width(), shown.height());
+        cairo_clip(cr);
+        setColor(cr, color);
+        cairo_move_to(cr, placed.x, placed.y);
+        pango_cairo_show_layout(cr, placed.layout);
+        cairo_restore(cr);
+    };
+    if (shadows_.back()) {
+        // The shadow keeps to the box's width as the text does, but may fall above or below it.
+        const ui::Rect visible = clipBounds();
+        cairo_save(cr_);
+        cairo_rectangle(cr_, box.x(), visible.y(), box.width(), visible.height());
+        cairo_clip(cr_);
+        drawShadow(shown, [&](cairo_t* mcr) { paint(mcr, ui::Color::black().withAlpha(style.color.alpha)); });
+        cairo_restore(cr_);
+    }
+    paint(cr_, style.color);
     g_object_unref(placed.layout);
 }
 
